The tests for date text pin their exact wording to a single moment, a Sunday evening in November 2020. A fault that shows only around midnight or noon, on a leap day, before 2001, at a calendar's new year or under summer time would pass unnoticed, and exact parsing is checked only for Gregorian dates in UTC. Please cover those moments with exact expectations, check that written dates read back in several calendars, languages and zones, and check that day and month names match what dates are written with. Existing checks must stay as they are.

The tests are built around one constant, `evening`, which is 2020-11-15 21:41:07 UTC. The comment on the `text` helper says that it formats the fixed evening, and the checks for locales, calendars and zones that I am extending all rely on that. This keeps the expectations short, but it means that the exact wording is tied to one hour, one weekday, one month and one side of the reference date.

That moment happens to avoid most of the places where date code goes wrong. It is after 2001, so the seconds are positive. It is 9 PM, so the twelve-hour clock never has to write 12. It is a whole second, so nothing checks the fraction. It is in November, so New York and Jerusalem are both on winter time. None of these is a mistake in a present check; they are cases that the exact expectations never reach.

A concrete example is Jerusalem. In November the zone is two hours ahead of UTC, and a formatter that wrongly used that fixed offset all year would satisfy a November expectation. On 2020-07-15 at 21:41:07 UTC the right answer for `d HH:mm` is "16 00:41", because summer time puts the city three hours ahead. The faulty formatter would write "15 23:41". With only the evening to go by, the two formatters cannot be told apart; with the July moment, the wrong one fails.

A second example is the second before the reference date. For the input -1 and the pattern `yyyy-MM-dd HH:mm:ss` the text must be "2000-12-31 23:59:59". Code that rounds or takes remainders towards zero could go wrong there and still be right for every positive number of seconds. The fraction has the same trap: -0.5 must give "59.500" for `ss.SSS`, while the evening plus a quarter of a second gives "07.250". I choose halves and quarters because a double holds them exactly, so no rounding enters the expectation.

I derive the new moments from `evening` by whole days instead of writing more nine-digit numbers. The evening is day 320 of a leap year, so 123 days earlier is day 197, which is 15 July, and 260 days earlier is day 60, which is 29 February. Each constant carries its date and weekday in a comment, and a reader can check the subtraction by hand. The reference date gets a name as well, since a bare 0 in a call says little.

The existing helper can take a date, but only as its last argument, so each call for another moment would have to spell out calendar, locale and zone first. I could reorder its parameters, but that would touch every present call for no gain. A small `textAt` that takes the date first and passes everything on to `text` keeps the old calls as they are, and there is still only one helper that builds the style.

For the twelve-hour clock I pin both ends: the reference moment is "12 AM", twelve hours later is "12 PM", and the second before noon is "11:59:59 AM". The leap day is checked on both sides too. It is day 60 in 2020 and the next day is 1 March, while 366 and 365 days earlier fall on 28 February and 1 March 2019, with no 29th between them.

Other calendars turn their year on other days, so I count from dates that the tests already state. The evening is 28 Heshvan 5781 and Tishri has 30 days, so 57 days earlier is 1 Tishri 5781 and the day before that is 29 Elul 5780. The Persian year starts 240 days before the evening, on 20 March 2020. The Buddhist year changes along with the Gregorian one, so it is 2544 at the reference date and 2543 one second earlier. The same pair is worth checking where the calendar comes from `th_TH` and not from an explicit name.

The locale checks get other weekdays and months for German, and one French date. The Arabic check gains a morning hour, because its present expectation covers only the evening marker. These are common names in the locale data, and I avoid abbreviations and rarer calendars whose spelling has changed between data releases.

A zone's offset also has to change at the right instant. New York puts its clocks back at 06:00 UTC on 1 November 2020. One second before, the local time is 01:59:59, and at that instant it is 01:00:00. Testing both sides of it pins the transition more tightly than two dates months apart. I also check that the reference date is still the evening of 2000 in New York and already the morning of 2001 in Tokyo, since the year itself depends on the zone.

For parsing, the present expectations accept one full Gregorian text in UTC and refuse incomplete or overlong text and month 13. Since month 13 is refused, the parser evidently does not roll values over, so 29 February 2019 and minute 60 should be refused too. The leap day in 2020 must still be accepted. The reference date deserves its own check, because its result is 0 seconds, and that must not be confused with an empty optional.

The other parsing checks format a date and read it back, because what matters is that both directions agree. I use day, month name, year and time in that order, and I vary the calendar in one loop and the locale and zone in another. The dates avoid the repeated hour in New York, where one local time stands for two instants and no parser could recover the original. I also leave the Chinese calendar out of the loop: a plain year and month do not identify a date well there, so a failure would say more about the pattern than about the parser.

The symbol lists and the formatter probably draw on the same locale data, but through different calls, so an index shifted by one in the lists is the likely mistake. Starting on the evening, which is a Sunday, and stepping one day at a time must give the weekday names in list order. For months, steps of 30 days from 15 January 2020 visit all twelve in order and end on 10 December. I use the format forms on both sides, since standalone names may differ in some languages. In the same way, the full German date pattern is now applied to the July date, so the pattern is seen to produce a sensible sentence.

Only tests change, and each present expectation stays in place. The new parsing loops print the calendar, or the locale and zone, with the date, so that a failure names its case. The behaviour that I infer and have not seen implemented is the strictness of parsing and the handling of fractions. The declared contract supports both: the whole text must fit the pattern, and a date is a `double` count of seconds.

@@ -12,6 +12,18 @@
 
 /// 2020-11-15 21:41:07 UTC, a Sunday.
 constexpr double evening = 627169267;
+
+constexpr double hour = 3600;
+constexpr double day = 24 * hour;
+
+/// 2001-01-01 00:00:00 UTC, a Monday: the moment that seconds are counted from.
+constexpr double reference = 0;
+
+/// 2020-07-15 21:41:07 UTC, a Wednesday, when New York and Jerusalem keep summer time.
+constexpr double summer = evening - 123 * day;
+
+/// 2020-02-29 21:41:07 UTC, a Saturday.
+constexpr double leapDay = evening - 260 * day;
 
 // Formats the fixed evening with the given pattern, converting the UTF-16 result to UTF-8 so that
 // expectations can be plain string literals; the defaults (Gregorian, en_US, UTC) let each test
@@ -22,6 +34,13 @@
     // The style's fields run pattern, locale, calendar, zone, which is not the order of this
     // helper's parameters.
     return toUtf8(formatDate(date, {pattern, locale, calendar, zone}));
+}
+
+// The same for another moment, which comes first because it is what such a test varies.
+std::string textAt(double date, std::u16string_view pattern, std::string_view zone = "UTC",
+    std::string_view calendar = "gregorian", std::string_view locale = "en_US")
+{
+    return text(pattern, calendar, locale, zone, date);
 }
 
 }
@@ -42,6 +61,35 @@
     EXPECT_EQ(text(u"D w yyyy ss"), "320 47 2020 07");
 }
 
+TEST(DateText, CountsSecondsFromTheReferenceDate)
+{
+    // One second before the reference date is still the last day of 2000, a leap year.
+    EXPECT_EQ(textAt(reference, u"yyyy-MM-dd HH:mm:ss"), "2001-01-01 00:00:00");
+    EXPECT_EQ(textAt(reference - 1, u"yyyy-MM-dd HH:mm:ss"), "2000-12-31 23:59:59");
+    EXPECT_EQ(textAt(reference, u"EEEE D"), "Monday 1");
+    EXPECT_EQ(textAt(reference - 1, u"EEEE D"), "Sunday 366");
+    // Parts of a second count forward on both sides of the reference date.
+    EXPECT_EQ(textAt(evening + 0.25, u"ss.SSS"), "07.250");
+    EXPECT_EQ(textAt(reference - 0.5, u"ss.SSS"), "59.500");
+}
+
+TEST(DateText, KnowsTheLeapDay)
+{
+    EXPECT_EQ(textAt(leapDay, u"EEE d MMM D"), "Sat 29 Feb 60");
+    EXPECT_EQ(textAt(leapDay + day, u"EEE d MMM D"), "Sun 1 Mar 61");
+    // 2019 has no 29 February, so these two days follow each other.
+    EXPECT_EQ(textAt(leapDay - 366 * day, u"d MMM y"), "28 Feb 2019");
+    EXPECT_EQ(textAt(leapDay - 365 * day, u"d MMM y"), "1 Mar 2019");
+}
+
+TEST(DateText, WritesMidnightAndNoonAsTwelve)
+{
+    EXPECT_EQ(textAt(reference, u"h a"), "12 AM");
+    EXPECT_EQ(textAt(reference + 12 * hour - 1, u"h:mm:ss a"), "11:59:59 AM");
+    EXPECT_EQ(textAt(reference + 12 * hour, u"h a"), "12 PM");
+    EXPECT_EQ(textAt(reference + 13 * hour, u"h a"), "1 PM");
+}
+
 TEST(DateText, SpeaksTheLocalesLanguage)
 {
     EXPECT_EQ(text(u"EEEE, d MMMM", "gregorian", "de_DE"), "Sonntag, 15 November");
@@ -49,6 +97,11 @@
     // ar_EG writes the hour in Arabic-Indic digits and uses its own evening marker.
     EXPECT_EQ(text(u"h a", "gregorian", "ar_EG"), "٩ م");
     EXPECT_EQ(text(u"EEEE", "gregorian", "pt-BR"), "domingo");
+    // Other days and months, and the Arabic marker for the morning.
+    EXPECT_EQ(textAt(summer, u"EEEE, d MMMM", "UTC", "gregorian", "de_DE"), "Mittwoch, 15 Juli");
+    EXPECT_EQ(textAt(leapDay, u"EEEE, d MMMM", "UTC", "gregorian", "de_DE"), "Samstag, 29 Februar");
+    EXPECT_EQ(textAt(summer, u"EEEE d MMMM", "UTC", "gregorian", "fr_FR"), "mercredi 15 juillet");
+    EXPECT_EQ(textAt(reference + 9 * hour, u"h a", "UTC", "gregorian", "ar_EG"), "٩ ص");
     // An unknown locale gives the same text as an empty one; the test does not fix which language
     // that is.
     EXPECT_EQ(text(u"EEEE", "gregorian", "no such locale"), text(u"EEEE", "gregorian", ""));
@@ -65,6 +118,15 @@
     EXPECT_EQ(text(u"y", "republicOfChina"), "109");
     EXPECT_EQ(text(u"d", "persian"), "25");
     EXPECT_EQ(text(u"y", "ethiopic-amete-mihret"), "2013");
+    // Each calendar turns its year or month on its own day. Tishri has 30 days, so 28 Heshvan is 57
+    // days after the Hebrew new year; 25 Aban is 240 days after the Persian one.
+    EXPECT_EQ(textAt(evening - 58 * day, u"d MMMM y", "UTC", "hebrew"), "29 Elul 5780");
+    EXPECT_EQ(textAt(evening - 57 * day, u"d MMMM y", "UTC", "hebrew"), "1 Tishri 5781");
+    EXPECT_EQ(textAt(evening - 241 * day, u"d M y", "UTC", "persian"), "29 12 1398");
+    EXPECT_EQ(textAt(evening - 240 * day, u"d M y", "UTC", "persian"), "1 1 1399");
+    EXPECT_EQ(textAt(evening + 2 * day, u"d MMMM y", "UTC", "islamic-civil"), "1 Rabiʻ II 1442");
+    EXPECT_EQ(textAt(reference - 1, u"d MMMM y", "UTC", "buddhist"), "31 December 2543");
+    EXPECT_EQ(textAt(reference, u"d MMMM y", "UTC", "buddhist"), "1 January 2544");
 }
 
 TEST(DateText, TakesTheLocalesCalendarUnlessToldOtherwise)
@@ -76,6 +138,9 @@
     EXPECT_EQ(text(u"y", "gregorian", "th_TH"), "2020");
     EXPECT_EQ(text(u"y", "", "en_US@calendar=buddhist"), "2563");
     EXPECT_EQ(text(u"y", "no-such-calendar"), "2020");
+    // The year of the locale's own calendar turns at the same second as the Gregorian one.
+    EXPECT_EQ(textAt(reference - 1, u"y", "UTC", "", "th_TH"), "2543");
+    EXPECT_EQ(textAt(reference, u"y", "UTC", "", "th_TH"), "2544");
 }
 
 TEST(DateText, TellsTheTimeOfTheZone)
@@ -87,6 +152,23 @@
     EXPECT_EQ(text(u"HH:mm", "gregorian", "en_US", "GMT+0530"), "03:11");
     EXPECT_EQ(text(u"HH:mm", "gregorian", "en_US", "Nowhere/Land"), "21:41");
     EXPECT_EQ(text(u"HH:mm", "gregorian", "en_US", ""), "21:41");
+}
+
+TEST(DateText, FollowsTheClockChangesOfTheZone)
+{
+    // New York is UTC-4 in July and UTC-5 in November; Jerusalem is UTC+3 in July, which carries the
+    // evening past midnight; Tokyo has no summer time.
+    EXPECT_EQ(textAt(summer, u"d HH:mm", "America/New_York"), "15 17:41");
+    EXPECT_EQ(textAt(evening, u"d HH:mm", "America/New_York"), "15 16:41");
+    EXPECT_EQ(textAt(summer, u"d HH:mm", "Asia/Jerusalem"), "16 00:41");
+    EXPECT_EQ(textAt(summer, u"d HH:mm", "Asia/Tokyo"), "16 06:41");
+    // New York puts its clocks back at 06:00 UTC on 1 November 2020.
+    const double clocksBack = evening - 14 * day - (15 * hour + 41 * 60 + 7);
+    EXPECT_EQ(textAt(clocksBack - 1, u"d HH:mm:ss", "America/New_York"), "1 01:59:59");
+    EXPECT_EQ(textAt(clocksBack, u"d HH:mm:ss", "America/New_York"), "1 01:00:00");
+    // Even the year depends on the zone.
+    EXPECT_EQ(textAt(reference, u"yyyy HH:mm", "America/New_York"), "2000 19:00");
+    EXPECT_EQ(textAt(reference, u"yyyy HH:mm", "Asia/Tokyo"), "2001 09:00");
 }
 
 TEST(DateText, IsEmptyForAnEmptyPattern)
@@ -164,7 +246,32 @@
     EXPECT_FALSE(parseDate(u"2020-11-15", style));
     EXPECT_FALSE(parseDate(u"2020-11-15T21:41:07 and more", style));
     EXPECT_FALSE(parseDate(u"2020-13-15T21:41:07", style));
+    // 29 February is a date in 2020 but not in 2019, and no hour has a minute 60.
+    EXPECT_EQ(parseDate(u"2020-02-29T21:41:07", style), leapDay);
+    EXPECT_FALSE(parseDate(u"2019-02-29T21:41:07", style));
+    EXPECT_FALSE(parseDate(u"2020-11-15T21:60:07", style));
+    // The reference date is 0 seconds, which is not the same as no date.
+    EXPECT_EQ(parseDate(u"2001-01-01T00:00:00", style), reference);
     EXPECT_FALSE(parseDate(u"", style));
+}
+
+TEST(DateText, ParsesWhatItWroteInOtherCalendarsLanguagesAndZones)
+{
+    const std::u16string_view pattern = u"d MMMM y HH:mm:ss";
+    for (const char* calendar : {"gregorian", "hebrew", "islamic-civil", "buddhist"}) {
+        const DateStyle style{pattern, "en_US", calendar, "UTC"};
+        for (double date : {evening, reference, reference - 1})
+            EXPECT_EQ(parseDate(formatDate(date, style), style), date) << calendar << " " << date;
+    }
+    // None of these moments falls in the hour that New York lives through twice.
+    for (const char* locale : {"en_US", "de_DE", "ar_EG", "he_IL"}) {
+        for (const char* zone : {"America/New_York", "Asia/Tokyo", "GMT+0530"}) {
+            const DateStyle style{pattern, locale, "gregorian", zone};
+            for (double date : {evening, summer, reference - 1})
+                EXPECT_EQ(parseDate(formatDate(date, style), style), date)
+                    << locale << " " << zone << " " << date;
+        }
+    }
 }
 
 TEST(DateText, KnowsTheLocalesOwnPatterns)
@@ -178,6 +285,9 @@
     EXPECT_EQ(patternForStyles(99, -7, "en_US", ""), u"");
     // A skeleton lists the wanted fields, and the locale decides their order and punctuation.
     EXPECT_EQ(toUtf8(patternForSkeleton(u"MMMMd", "de_DE")), "d. MMMM");
+    // A pattern from the locale can be used for a date as it stands.
+    EXPECT_EQ(textAt(summer, patternForStyles(4, 0, "de_DE", "gregorian"), "UTC", "gregorian", "de_DE"),
+        "Mittwoch, 15. Juli 2020");
 }
 
 TEST(DateText, KnowsTheNamesOfDaysAndMonths)
@@ -190,4 +300,18 @@
     EXPECT_EQ(dateSymbols(DateSymbols::months, SymbolWidth::wide, true, "de_DE", "gregorian").at(2), u"März");
     EXPECT_EQ(dateSymbols(DateSymbols::halvesOfDay, SymbolWidth::wide, false, "en_US", "").back(), u"PM");
     EXPECT_EQ(dateSymbols(DateSymbols::eras, SymbolWidth::abbreviated, false, "en_US", "buddhist").at(0), u"BE");
-}
+    // The names stand in the order in which dates use them. The evening is a Sunday, and steps of 30
+    // days from 15 January 2020 land once in every month of that year.
+    double date = evening;
+    for (const std::u16string& name : days) {
+        EXPECT_EQ(formatDate(date, {u"EEE", "en_US", "gregorian", "UTC"}), name);
+        date += day;
+    }
+    const auto months = dateSymbols(DateSymbols::months, SymbolWidth::wide, false, "de_DE", "gregorian");
+    ASSERT_EQ(months.size(), 12u);
+    date = evening - 305 * day;
+    for (const std::u16string& name : months) {
+        EXPECT_EQ(formatDate(date, {u"MMMM", "de_DE", "gregorian", "UTC"}), name);
+        date += 30 * day;
+    }
+}
